The BLOB tests check what a write stream does to the record on screen, but not what ends up in the table. After a stream empties a memo and the row is posted, the value is read back without reopening the table. Nothing covers an edit that is cancelled after the stream emptied the memo, and the read-only refusal is tried on a table without rows. Please have the tests check the stored memo after a reopen for a posted, a cancelled and a refused write stream, so that lost or wrongly kept text is noticed.

The memo test ends with a `Post` followed at once by a check that `megjegyzes` reads as an empty string. At that moment the table is still open and the cursor is still on the row that was just posted, so the value may come from the record buffer or a BLOB cache rather than from storage. If the post left the old 300000 characters in the file but cleared the buffer, this check would still pass. The test therefore shows that the stream affects the record, but not that the empty value is stored.

The read-only test has a related weakness. It sets `SetReadOnly(true)` and opens the table without appending a row, so the refused stream has no memo to damage. A refusal that raised its error only after emptying the value would look the same as a clean one. The third way an emptied memo can end, `Cancel`, needs a case of its own, because there the stream does take effect in the record and the stored text must survive all the same.

All three cases need the same steps: store a row with a memo, then close and open the table so that the next read starts from the file. I put these into two fixture helpers, `AppendNote` and `ReopenNotes`. The second takes the read-only setting as a parameter, because that setting has to be applied while the table is closed. It also calls `First`, so each case starts from a known row. The alternative is to repeat the append and reopen lines in every test, which hides the one step that differs between them. Row "a" of the memo test can use `AppendNote` directly, with the same values in the same order. Row "b" stays written out, because the helper always assigns the memo and "b" must leave it untouched.

In the memo test I keep the present check right after `Post` and continue with a reopen. Under the present lines, row "a" goes from 300000 characters to "" and is read once, in the open table. Under the new lines it is read again after the reopen and must still give "". I also check `nev` on both rows, so a wrong position cannot pass by accident, and I require the memo of "b" to be null still, which shows that the emptying hit only the intended row.

For the cancelled edit I store 5000 characters, start an edit, let a `bmWrite` stream be created and destroyed, and check that the record now reads "". Without that middle check the case would also pass if the stream did nothing at all. Then I call `Cancel`, reopen, and expect the 5000 characters back. This follows from the rule the memo test already states in its comment: the effect is in the record, and `Post` is what stores it.

For the refused stream I store the same 5000 characters and reopen read-only. The memo must be readable there, since the setting forbids writing and not reading. The write stream must then be refused with code 10107, and the value must be the same both directly afterwards and after a writable reopen. I use `ErrorCodeOf` for the refusal, because it returns the code as a value and lets the test go on to the checks that matter here. The existing test on the table without rows stays as it is, since it covers a different starting point.

The choice of 5000 characters for the new cases is deliberate but not critical. It is far more than the ten characters of `nev`, so the text probably does not sit inside the record itself, and it keeps the cases cheaper than another 300000. The large value remains in the memo test.

Only the tests change, and every existing check keeps its expectation. The one assumption I make is that the read-only refusal gives the same code with a row present as without one. That is probably so, because the setting belongs to the dataset and not to a row.

@@ -26,6 +26,20 @@
         Notes.reset();
         ComponentsTest::TearDown();
     }
+    // Stores one row with a memo; the table has to be open and writable.
+    void AppendNote(const AnsiString &nev, const AnsiString &megjegyzes) {
+        Notes->Append();
+        Notes->FieldByName("nev")->SetAsString(nev);
+        Notes->FieldByName("megjegyzes")->SetAsString(megjegyzes);
+        Notes->Post();
+    }
+    // Starts again on the first row of the stored table, without the record buffers of before.
+    void ReopenNotes(bool readOnly = false) {
+        Notes->Close();
+        Notes->SetReadOnly(readOnly);
+        Notes->Open();
+        Notes->First();
+    }
     std::unique_ptr<TMRVTable> Notes;
 };
 
@@ -33,10 +47,7 @@
 
 TEST_F(BlobTest, MemoValueSurvivesReopenAndAWriteStreamEmptiesIt) {
     Notes->Open();
-    Notes->Append();
-    Notes->FieldByName("nev")->SetAsString("a");
-    Notes->FieldByName("megjegyzes")->SetAsString(std::string(300000, 'm'));
-    Notes->Post();
+    AppendNote("a", std::string(300000, 'm'));
     // Row "b" never touches its memo, so the check after the reopen can tell a null memo from a
     // filled one.
     Notes->Append();
@@ -62,6 +73,28 @@
     // stores it.
     Notes->Post();
     EXPECT_EQ(Notes->FieldByName("megjegyzes")->AsString(), "");
+
+    // The stored row has to be empty too, and "b" still without a memo.
+    ReopenNotes();
+    EXPECT_EQ(Notes->FieldByName("nev")->AsString(), "a");
+    EXPECT_EQ(Notes->FieldByName("megjegyzes")->AsString(), "");
+    Notes->Next();
+    EXPECT_EQ(Notes->FieldByName("nev")->AsString(), "b");
+    EXPECT_TRUE(Notes->FieldByName("megjegyzes")->IsNull());
+}
+
+TEST_F(BlobTest, CancelLeavesTheStoredMemoAWriteStreamEmptied) {
+    Notes->Open();
+    AppendNote("a", std::string(5000, 'm'));
+    Notes->Edit();
+    {
+        auto stream = Notes->CreateBlobStream(Notes->FieldByName("megjegyzes"), bmWrite);
+    }
+    // The edited record is empty, so there is something for Cancel to drop.
+    EXPECT_EQ(Notes->FieldByName("megjegyzes")->AsString(), "");
+    Notes->Cancel();
+    ReopenNotes();
+    EXPECT_EQ(Notes->FieldByName("megjegyzes")->AsString(), std::string(5000, 'm'));
 }
 
 TEST_F(BlobTest, ReadOnlyDatasetRefusesWriteStreams) {
@@ -76,6 +109,19 @@
         EXPECT_EQ(e.NativeError, 10107);
     }
     EXPECT_FALSE(Notes->CanModify());
+}
+
+TEST_F(BlobTest, ARefusedWriteStreamLeavesTheMemoAsItWas) {
+    const std::string memo(5000, 'm');
+    Notes->Open();
+    AppendNote("a", memo);
+    ReopenNotes(true);
+    // Read-only forbids writing, not reading.
+    EXPECT_EQ(Notes->FieldByName("megjegyzes")->AsString(), memo);
+    EXPECT_EQ(ErrorCodeOf([&] { Notes->CreateBlobStream(Notes->FieldByName("megjegyzes"), bmWrite); }), 10107);
+    EXPECT_EQ(Notes->FieldByName("megjegyzes")->AsString(), memo);
+    ReopenNotes();
+    EXPECT_EQ(Notes->FieldByName("megjegyzes")->AsString(), memo);
 }
 
 TEST_F(BlobTest, CalculatedWideTextIsCutToItsSize) {
